The CT scanner picture in the start window does not read as one scene. The table top stops at the right side of the bore and reappears only beyond the gantry housing, yet the phantom lying on it passes in front of that housing, so it seems to float. The table also spills past the round edge of the bore, hovers just above its base, and the fan beam barely touches the phantom. Please make the table come out of the bore in one piece, resting on its base, with the phantom lying in the beam and the beam ending on a detector inside the bore. The picture's size must stay the same.

The scanner picture is painted back to front, so what hides what is decided by the order of the steps. At present the table top is painted before the gantry, as a rounded rectangle from x 60 to 256. The gantry then covers it up to x 142, and the bore step paints a second, separate table piece from x 44 to 116. The phantom comes after all of that, from x 96 to 208.

That order gives two contradicting answers to one question. Between x 116 and x 142 the table is behind the housing, because nothing repaints it there. The phantom, which is supposed to lie on that same table, is in front of the housing over the same stretch. The eye sees a body hanging over a gap of 26 pixels, with the table resuming on the far side.

The picture shows the bore from the front and the table leaving it to the right, so the table has to come towards the viewer. The phantom's order is therefore the right one and the table's order is wrong. The table should be hidden only on the left, where it disappears into the bore, and it should lie over the rim, the ring and the housing on the right.

The second table piece has its own fault. It is a plain rectangle from y 112 to 126, while the bore is a disc of radius 40 at (80, 100). At y 126 the disc reaches only about 30 pixels to either side of the centre, but the rectangle reaches 36. Its lower corners therefore lie outside the bore, and stroking the rim again afterwards does not remove them.

I could keep both pieces and paint a third one across the housing, but then three rectangles would have to agree on edges, outlines and shading. I prefer a single shape: one rounded rectangle cut by the bore on the left and left whole on the right. `QPainterPath` can express this directly. The bore disc is united with a rectangle that starts at the bore centre and runs past the table's right end, and the table is intersected with that union.

Setting a clip on the painter would be the other obvious way. It would add painter state that has to be undone before the phantom, and the outline would be cut off at the bore edge instead of following it. With an intersected path, the pen closes the table along the curve of the bore, so the table's left end is outlined like its other edges. The rectangle starts at x 30, well left of the bore, so its rounded left corners never show.

Two pixels show the difference. At (130, 119) the present code leaves the housing colour, because the gantry covers the table there. With the new order the same pixel lies halfway down the table's gradient, at about (220, 224, 231). At (46, 124), which is about 42 pixels from the bore centre, the present code paints table shade outside the bore. The new path stops at radius 40, so the housing stays visible there.

Once the table is in front of the housing, two light surfaces lie on top of each other with only a thin outline between them. A short shadow below the table makes the depth clear. It belongs on the housing alone, so I take a strip that ends at x 142, the housing's right edge, and subtract the bore disc from it. The shadow fades out at y 132, six pixels below the table, and the table is painted afterwards and covers its upper part.

The base needs a small correction too. Its top edge is at y 128 while the table's bottom is at y 126. With pens 1.2 wide, the two outlines stop just short of each other and leave a sliver of background. Starting the base at y 120 and making it 58 high keeps its bottom at y 178. The table is still painted later, so it hides the overlap and the two parts simply meet.

The beam is a triangle from (80, 52) to y 130, 28 pixels to either side at the bottom. Its lower corners are about 41 pixels from the bore centre, so they cross the rim, and its flat end stops at nothing. I let it end on a detector instead: an arc of radius 36 and thickness 4, centred on the bottom of the bore. The beam runs to radius 34, which is the detector's inner edge, using the same start angle and span. At the bottom, both shapes therefore stay inside the bore's radius of 40.

The phantom hardly meets the beam today. At y 105.5, the phantom's middle, the beam covers roughly x 61 to 99, and the phantom begins at x 96, so only about 3 pixels of it are irradiated. The new beam covers roughly x 62 to 98 at that height. A phantom that begins at x 56 spans that whole width, and keeping its right end at x 208 leaves the part over the couch where it is. Its height and its contact with the table at y 112 do not need to change.

Several of these shapes now depend on the same numbers: the bore centre and radius, the tube's focal spot, the detector's radius and angles, and the table rectangle. I name them once in the anonymous namespace, next to small functions that build the paths. The focal spot takes the same point as the beam's apex, so the two cannot drift apart. One detail needs care: `drawArc` takes sixteenths of a degree while `arcTo` takes whole degrees, so only the detector's angles are multiplied by 16.

The beam stays translucent at alpha 110 and is still painted after the table and the phantom, so both show through it. The detector is painted before the table, which hides the tips of its arc and leaves the curved part below the table in view. The start window takes the returned pixmap straight into `Picture1`, and the function's name, return type and canvas size stay as they are, so nothing there has to follow.

A test should pin down the size of 265 by 210 and sample pixels well away from antialiased edges. Table shade at (130, 119) proves that the table passes in front of the housing, and a pixel at (46, 124) that is not table shade proves that it is cut to the bore. At (70, 105) the phantom should be seen through the beam, where today there is only bore. I would compare colours with a small tolerance, because rasterisation may differ slightly between Qt versions. Whether the shadow has the right strength is best judged by looking at the start window.

@@ -24,6 +24,52 @@
     return pixmap;
 }
 
+// Geometry that several parts of the scanner picture share, in that picture's canvas pixels. The
+// bore, the detector, the beam and the table are fitted to each other through these values.
+const QPointF boreCentre(80, 100);
+constexpr qreal boreRadius = 40;
+const QPointF tubeFocus(80, 52);
+constexpr qreal detectorRadius = 36;
+constexpr qreal detectorThickness = 4;
+// Degrees, counterclockwise from three o'clock, so the arc is centred on the bottom of the bore.
+constexpr int detectorStart = 225;
+constexpr int detectorSpan = 90;
+// The left end lies outside the bore on purpose: tableTopPath() cuts it off at the bore's edge.
+const QRectF tableTop(30, 112, 226, 14);
+
+// The square around a circle about the bore's centre, as the arc functions want it.
+QRectF boreCircle(qreal radius)
+{
+    return QRectF(boreCentre.x() - radius, boreCentre.y() - radius, 2 * radius, 2 * radius);
+}
+
+QPainterPath boreDisc()
+{
+    QPainterPath disc;
+    disc.addEllipse(boreCentre, boreRadius, boreRadius);
+    return disc;
+}
+
+// The visible part of the table top: bounded by the bore on the left, where the table disappears
+// into the gantry, and whole on the right, where it comes out in front of the housing.
+QPainterPath tableTopPath()
+{
+    QPainterPath board;
+    board.addRoundedRect(tableTop, 6, 6);
+    QPainterPath front;
+    front.addRect(tableTop.adjusted(boreCentre.x() - tableTop.left(), -5, 5, 5));
+    return board.intersected(boreDisc().united(front));
+}
+
+// The strip of housing just below the table, up to the housing's right edge at x 142. The bore is
+// taken out, since there is no surface in it for the shadow to fall on.
+QPainterPath tableShadowPath()
+{
+    QPainterPath strip;
+    strip.addRect(QRectF(80, 120, 62, 12));
+    return strip.subtracted(boreDisc());
+}
+
 } // namespace
 
 QPixmap ctScannerPicture()
@@ -40,21 +86,13 @@
     p.setPen(QPen(QColor(170, 180, 196), 1));
     p.drawLine(QPointF(0, 176), QPointF(265, 176));
 
-    // Couch base and the table top running through the bore.
+    // Couch base. Its top at y 120 lies behind the table top, which is painted after the gantry and
+    // reaches down to y 126, so no background shows between the two.
     p.setPen(QPen(QColor(90, 96, 110), 1.2));
     p.setBrush(QColor(168, 176, 190));
-    p.drawRoundedRect(QRectF(150, 128, 52, 50), 4, 4);
+    p.drawRoundedRect(QRectF(150, 120, 52, 58), 4, 4);
     p.setBrush(QColor(140, 148, 164));
     p.drawRect(QRectF(144, 172, 64, 8));
-    // This vertical gradient runs from y 112 to 126, exactly the table top's height. It is reused
-    // at the bore so both table pieces shade alike.
-    QLinearGradient tableShade(0, 112, 0, 126);
-    tableShade.setColorAt(0, QColor(250, 250, 252));
-    tableShade.setColorAt(1, QColor(190, 198, 210));
-    p.setBrush(tableShade);
-    // The table top spans x 60 to 256. The gantry drawn next covers it from x 60 to 142, and the
-    // bore step repaints the part inside the bore, so the table seems to pass through it.
-    p.drawRoundedRect(QRectF(60, 112, 196, 14), 6, 6);
 
     // Gantry: a tall rounded housing with a round bore.
     QLinearGradient housing(20, 0, 140, 0);
@@ -66,45 +104,63 @@
     p.setBrush(QColor(160, 168, 184));
     p.drawRect(QRectF(30, 172, 100, 8));
 
-    // Bore, with the table top showing inside it.
-    const QPointF centre(80, 100);
-    // The bore is a disc of radius 40 at (80, 100), dark at the centre. The table piece is painted
-    // over it, then the outline is stroked again with no brush so the rim lies over the table
-    // piece. A wider ring of radius 46 follows.
-    QRadialGradient bore(centre, 40);
+    // Bore: a disc that is dark at the centre, with its rim and a wider ring of radius 46. All of
+    // this comes before the table, which leaves the bore in front of the rim and the housing.
+    QRadialGradient bore(boreCentre, boreRadius);
     bore.setColorAt(0, QColor(70, 78, 96));
     bore.setColorAt(1, QColor(130, 140, 160));
+    p.setPen(QPen(QColor(80, 88, 104), 1.5));
     p.setBrush(bore);
-    p.drawEllipse(centre, 40, 40);
+    p.drawEllipse(boreCentre, boreRadius, boreRadius);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(150, 160, 178), 3));
+    p.drawEllipse(boreCentre, 46, 46);
+
+    // Detector opposite the tube, just inside the rim. The table hides the tips of the arc.
+    // drawArc() counts in sixteenths of a degree.
+    p.setPen(QPen(QColor(60, 110, 200), detectorThickness, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(boreCircle(detectorRadius), detectorStart * 16, detectorSpan * 16);
+
+    // Shadow of the table on the housing, fading out downwards. It sets the light table off from
+    // the light housing behind it.
+    QLinearGradient shadow(0, tableTop.bottom(), 0, tableTop.bottom() + 6);
+    shadow.setColorAt(0, QColor(40, 48, 64, 110));
+    shadow.setColorAt(1, QColor(40, 48, 64, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadow);
+    p.drawPath(tableShadowPath());
+
+    // Table top, in one piece from the bore's left edge to x 256. The vertical gradient covers
+    // exactly the table top's height.
+    QLinearGradient tableShade(0, tableTop.top(), 0, tableTop.bottom());
+    tableShade.setColorAt(0, QColor(250, 250, 252));
+    tableShade.setColorAt(1, QColor(190, 198, 210));
+    p.setPen(QPen(QColor(90, 96, 110), 1.2));
     p.setBrush(tableShade);
-    p.setPen(QPen(QColor(90, 96, 110), 1.2));
-    p.drawRect(QRectF(44, 112, 72, 14));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(80, 88, 104), 1.5));
-    p.drawEllipse(centre, 40, 40);
-    p.setPen(QPen(QColor(150, 160, 178), 3));
-    p.drawEllipse(centre, 46, 46);
+    p.drawPath(tableTopPath());
 
     // Phantom lying on the table, partly inside the bore.
     p.setPen(QPen(QColor(150, 90, 60), 1));
     p.setBrush(QColor(240, 190, 160));
-    // The phantom spans x 96 to 208, from inside the bore (right edge x 120) out over the couch.
-    // Its bottom edge at 98 + 15 = 113 rests on the table top's upper edge at y 112.
-    p.drawRoundedRect(QRectF(96, 98, 112, 15), 7, 7);
-
-    // Fan beam from the tube at the top of the gantry ring.
+    // The phantom spans x 56 to 208, from inside the bore (right edge x 120) out over the couch.
+    // It starts left of the fan beam, so the beam passes through it. Its bottom edge at
+    // 98 + 15 = 113 rests on the table top's upper edge at y 112.
+    p.drawRoundedRect(QRectF(56, 98, 152, 15), 7, 7);
+
+    // Fan beam from the tube at the top of the gantry ring down to the detector.
     p.setPen(Qt::NoPen);
-    // The fan is half-transparent (alpha 110 of 255), so the bore and phantom show through it. The
-    // focal spot at its apex (80, 52) is drawn afterwards so it stays opaque.
+    // The fan is half-transparent (alpha 110 of 255), so the bore, table and phantom show through
+    // it. The focal spot at its apex is drawn afterwards so it stays opaque.
     p.setBrush(QColor(255, 210, 60, 110));
     QPainterPath fan;
-    fan.moveTo(80, 52);
-    fan.lineTo(52, 130);
-    fan.lineTo(108, 130);
+    fan.moveTo(tubeFocus);
+    // arcTo() first draws the fan's left side to the start of the arc, then follows the detector's
+    // inner edge. Unlike drawArc() it takes whole degrees.
+    fan.arcTo(boreCircle(detectorRadius - detectorThickness / 2), detectorStart, detectorSpan);
     fan.closeSubpath();
     p.drawPath(fan);
     p.setBrush(QColor(220, 60, 40));
-    p.drawEllipse(QPointF(80, 52), 4, 4);
+    p.drawEllipse(tubeFocus, 4, 4);
 
     // Status light and a logo strip on the gantry.
     p.setBrush(QColor(60, 180, 90));
